A comparison with a checksum list misleads when the two lists take their paths from different folders, say "a.txt" on one side and "docs/a.txt" on the other. No path then matches, so nothing can be compared, and the comparison's checksum note does not mention it. Where that note is given, it should also point out that the lists have no path in common although the same file name occurs in both, with one example path from each, and suggest different starting folders as a possible cause. Otherwise the note's wording stays. Two checksum lists of one algorithm still get no note.

ChecksumListNote explains what a comparison with a checksum list can tell. Its texts speak about sizes, times, folders, digests and algorithms, and they are built from the form and the digest algorithm of the two listings. None of the return statements I am about to change looks at the entries, so the note reads the same whether the two lists agree on a thousand paths or on none.

That silence hurts in one common situation. A checksum list names files as they were given to the program that made it, so a list made inside "docs" says "a.txt", while a listing made one level higher says "docs/a.txt". Both are relative and contain no "..", so by its declared rule AlignPathsForChecksums only drops a leading "./" and leaves them different. The files then probably show up as gone on one side and new on the other, and the note gives no clue that the starting folders are the likely reason.

Take an earlier SHA-256 checksum list with the single file "a.txt" and a later simple listing with the single file "docs/a.txt", which has no digests. The present code takes the branch for `!other.digest` and returns a note that ends with "(Verzeichnisse der neuen Liste bleiben außer Betracht)". With the new lines the same note goes on: ". Kein Pfad steht in beiden Listen, obwohl gleiche Dateinamen vorkommen (die frühere nennt a.txt, die neue docs/a.txt); vielleicht gehen ihre Pfade von verschiedenen Verzeichnissen aus".

I could try to repair the mismatch instead, by guessing the missing start and rewriting the paths. That would turn a guess into a result: a file that really moved from "a.txt" to "docs/a.txt" looks exactly the same. A hint leaves the result alone and lets the user decide, and the two example paths usually show the missing folder at a glance.

The hint needs two conditions. First, no path may stand in both lists, because a single shared path already suggests that the starting folders agree. Second, some file name must occur in both, because two lists with unrelated names give no reason to suspect the folders. So "a.txt" against "b.txt" keeps today's note, and so does an empty list on either side.

For the first condition I use `PathSet::compare`, which orders an entry of one set against an entry of another by path. A finished PathSet is in path order, so `sharePath` can walk both sets once, advancing the side whose path comes first, and stop at the first equal pair. In the example, "a.txt" sorts before "docs/a.txt", the earlier index moves to 1, the earlier set is exhausted and the answer is false. If the later listing held "docs/a.txt" and "old/b.txt" against "docs/a.txt" and "docs/b.txt", the first comparison would already give 0, and no hint would appear even though b.txt moved.

Only when that walk finds nothing do I build a map from the file names of the earlier list to their entry indices. The keys are string views into the PathSet, which is not modified while the map lives, so no name is copied. These lists can have millions of entries, so it matters that an ordinary comparison with a shared path never pays for the map. Where a name occurs several times, `emplace` keeps the first entry, and the later list is searched in path order, so the example pair is deterministic.

Folder entries are left out on both sides of the name search, since a checksum list names files only and a folder called "docs" should not serve as an example. Entries of unknown kind stay in, because a simple listing often cannot say that an entry is a file. Leaving them out would silence the hint for exactly the kind of listing in my example.

I considered demanding equal digests as well wherever both lists use one algorithm. That would rule out coincidences such as a "README" in two unrelated trees, but it would also hide the hint when the example file has changed, and it cannot apply at all where the other list has no digests. I prefer one rule for every case and a cautious wording: the sentence states the two facts it has checked and introduces the cause with "vielleicht".

The hint has to follow each text that ChecksumListNote returns: the one for two checksum lists of different algorithms, the one for a list without digests, and the final one for a list with digests. All three end without a full stop, so the hint starts with one. The comment that says the note ends in the branch without digests would become false, so it changes too. Two checksum lists of one algorithm are declared to give an empty note, and I keep to that. The paths go in through a single two-argument `arg` call, and nothing calls `arg` on the result here afterwards, so a "%1" inside a file name stays as it is.

The check relies on the paths already being spelt alike. ListingComparison calls both AlignPathsForChecksums and ChecksumListNote, and the alignment probably comes first, but I still have to check that the note receives the aligned listings. Otherwise "./a" and "a" would count as different paths and could trigger the hint wrongly. The same check should cover the conversion to shown names, which matters only for names with unusual bytes.

A test should pin down the example above with its full added sentence, and the reversed sides, where the earlier path must still come first. It should cover all three note texts, including two checksum lists of SHA-256 and MD5. It should also show the unchanged note for one shared path among moved files, for lists without a common name, for an empty list, and where the only common name belongs to a folder. Finally, two SHA-256 checksum lists with "a.txt" and "docs/a.txt" should still give an empty note.

@@ -6,6 +6,8 @@
  * listing out. AlignPathsForChecksums rewrites folder texts either by dropping a leading "./" or
  * by resolving them against a base folder. ChecksumListReach, ChecksumListNote and DigestlessNotes
  * then tell the comparison what a checksum list cannot name and say so in its notes.
+ * ChecksumListNote also points out lists that share file names but not a single path, since their
+ * paths may start from different folders.
  */
 #include "compare/ChecksumListing.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <unordered_map>
 
 namespace {
 
@@ -215,6 +218,51 @@
 
 namespace {
 
+// Whether any path stands in both sets. Both are in path order, so one walk over them finds it.
+bool sharePath(const PathSet& a, const PathSet& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int order = a.compare(i, b, j);
+        if (order == 0)
+            return true;
+        if (order < 0)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
+
+// The end of a note on two lists that have no path in common although a file name occurs in both:
+// "a.txt" and "docs/a.txt" may be one file, named from different folders. Empty for other lists.
+QString differentStartHint(const SavedListing& earlier, const SavedListing& later) {
+    const PathSet& before = earlier.entries;
+    const PathSet& after = later.entries;
+    if (sharePath(before, after))
+        return {};
+    // Made only when no path is shared, which is rare; the names stay in the set and are not
+    // copied. Of several entries with one name the first in path order is kept.
+    std::unordered_map<std::string_view, std::size_t> byName;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before.kind(i) != EntryKind::Folder)
+            byName.emplace(before.name(i), i);
+    }
+    for (std::size_t j = 0; j < after.size(); ++j) {
+        if (after.kind(j) == EntryKind::Folder)
+            continue;
+        const auto same = byName.find(after.name(j));
+        if (same == byName.end())
+            continue;
+        return QStringLiteral(". Kein Pfad steht in beiden Listen, obwohl gleiche Dateinamen "
+                              "vorkommen (die frühere nennt %1, die neue %2); vielleicht gehen "
+                              "ihre Pfade von verschiedenen Verzeichnissen aus")
+            .arg(QString::fromStdString(before.path(same->second)),
+                 QString::fromStdString(after.path(j)));
+    }
+    return {};
+}
+
 QString algorithmName(DigestAlgorithm algorithm) {
     return QString::fromUtf8(DigestInfo(algorithm).shownName);
 }
@@ -231,7 +279,8 @@
         return QStringLiteral("Die beiden Prüfsummenlisten tragen Prüfsummen verschiedener "
                               "Verfahren (%1 und %2); verglichen wird nur, welche Dateien sie "
                               "nennen")
-            .arg(algorithmName(*earlier.digest), algorithmName(*later.digest));
+                   .arg(algorithmName(*earlier.digest), algorithmName(*later.digest)) +
+               differentStartHint(earlier, later);
     }
     // `list` is the checksum list and `other` the side it is compared with, named "new" or
     // "earlier" as seen from the list.
@@ -244,12 +293,14 @@
                                   "die ganz gelesen wurden, ohne Größe und Zeit, keine "
                                   "Verzeichnisse und nicht, was durchsucht wurde; ")
                        .arg(earlierIsList ? QStringLiteral("frühere") : QStringLiteral("neue"));
-    // Without digests on the other side only presence is compared, and the note ends here.
+    // Without digests on the other side only presence is compared, and nothing but the hint at
+    // different starting folders can follow.
     if (!other.digest) {
         return note + QStringLiteral("die %1 Liste trägt keine Prüfsummen, also wird nur "
                                      "verglichen, welche Dateien vorkommen (Verzeichnisse %2 "
                                      "bleiben außer Betracht)")
-                          .arg(otherList, ofOtherList);
+                          .arg(otherList, ofOtherList) +
+               differentStartHint(earlier, later);
     }
     // With different algorithms the digests cannot be matched, so only presence is compared.
     if (other.digest != list.digest) {
@@ -263,7 +314,8 @@
     return note + QStringLiteral("Verzeichnisse und Einträge %1 ohne Prüfsumme (Verknüpfungen, "
                                  "Sonderdateien, nicht ganz gelesene Dateien) bleiben außer "
                                  "Betracht")
-                      .arg(ofOtherList);
+                      .arg(ofOtherList) +
+           differentStartHint(earlier, later);
 }
 
 namespace {
